The action-point effect tests run with one effect script name, so no test has two effects recorded side by side. Please cover an object effect and a character effect running together: stopping one by name must drop its own record and leave the other's intact.

The fixture fills SfxScriptIndexList with the single name VENT_SMOKE. A script names an effect by its position in that list, so these tests cannot start two effects that a script could then stop separately. The record checks around here therefore work with a replay list of at most one entry. With one entry, a stop that removes the front record gives the same result as a stop that removes the right record. The behaviour that matters in a level, where several effects run at once, stays unchecked.

I give the list a second name, HAND_SMOKE, and start one effect of each kind: VENT_SMOKE on the object, then HAND_SMOKE on the guard. Starting VENT_SMOKE twice would be less clear, because a stop by name might reach both emitters and the test would then depend on that rule. The existing scripts refer to VENT_SMOKE by its text, and it keeps position 0, so the longer list should not affect them.

The order of the stops is deliberate. FxReplayList puts new records in front, so the character's record is the head and the object's record comes after it. Stopping VENT_SMOKE first forces the removal of a record that is not the head, which is where a mistake in matching by id or in unlinking would show. I also require that the two ids differ, and I keep the character's id to compare it after the stop. FreeAll leaves the count as it was, so I check the records pointer as well as the count.

With the present list, a script containing `stop_fx "HAND_SMOKE"` has no entry to refer to, so it probably fails to assemble. With the second name, the two starts give a count of 2. Stopping VENT_SMOKE brings it to 1, and the remaining record has the type kRecordActionPointOnCharacter, the text HAND_SMOKE as argument 1 and an unchanged id. Stopping HAND_SMOKE then brings the count to 0, which also shows that the first stop left the second effect within reach of its own name.

@@ -38,7 +38,7 @@
     // Operands are positions in these lists. NOSUCHFX, R2_NONE, R2_NOPOINT and NONODE are listed
     // without anything behind them, so they pass the lookup in the list and fail at the thing
     // itself.
-    SfxScriptIndexList = {"VENT_SMOKE"};
+    SfxScriptIndexList = {"VENT_SMOKE", "HAND_SMOKE"};
     SfxNamesIndexList = {"NOSUCHFX", "FIRE"};
     ObjectIndexList = {"R2_BOX", "R2_NONE"};
     ActionPointIndexList = {"R2_BOX_TOP", "R2_BOX_AIM", "R2_NOPOINT"};
@@ -221,4 +221,25 @@
   EXPECT_EQ(replay_.count, 0);
 }
 
+TEST_F(EffectPointCommands, StoppingOneEffectKeepsTheRecordOfTheOther) {
+  Run("object_fx \"VENT_SMOKE\" \"R2_BOX\" 0 1 0 \"FIRE\" 0 1");
+  Run("perso_point_fx \"guard_01\" \"HAND_SMOKE\" \"HAND\" \"GUN\" \"FIRE\" 0 1 0");
+  ASSERT_EQ(replay_.count, 2);
+  // Newest first: the character's record stands before the object's.
+  ASSERT_EQ(replay_.records->type, kRecordActionPointOnCharacter);
+  ASSERT_NE(replay_.records->next, nullptr);
+  EXPECT_EQ(replay_.records->next->type, kRecordActionPointOnObject);
+  const int32_t handId = replay_.records->id;
+  EXPECT_NE(handId, replay_.records->next->id);
+
+  // The older effect goes first, so the record to remove is not the one in front.
+  Run("stop_fx \"VENT_SMOKE\"");
+  ASSERT_EQ(replay_.count, 1);
+  ASSERT_NE(replay_.records, nullptr);
+  EXPECT_EQ(replay_.records->id, handId);
+  EXPECT_EQ(Text(replay_.records, 1), "HAND_SMOKE");
+  Run("stop_fx \"HAND_SMOKE\"");
+  EXPECT_EQ(replay_.count, 0);
+}
+
 }  // namespace
